The header test barely checks what follows an accepted header: it would pass even if the first card were lost. It also tries BRELTOPROJECT in only one form. Pin down the roughness value after each accepted header, and cover BRELTOPROJECT's line-end, trailing-space, case and extra-letter variants.

For an accepted header, the test compares `manning_n` only with `EXPECT_NE(..., 9.0)`. The 9.0 is probably a marker put into the record before the reading, so this check shows that the marker is gone and says nothing about the card on the second line. The table is also lopsided: `NIVRAPROJECT` appears with a line feed, without a line end, with CRLF and in several refused spellings, while `BRELTOPROJECT` has a single row.

I give `header_case` a `manning_n` field holding the value expected after an accepted header, and compare it with `EXPECT_EQ`. Take `NIVRAPROJECT\nMANNING_N 0.2\n`. If the reader accepted the header but lost the next line, `manning_n` would be 0.0; the present check passes because 0.0 differs from 9.0, whereas the new one fails because it expects 0.2. For a bare `NIVRAPROJECT`, the present check accepts anything but 9.0, and the new one requires 0.0, the value a cleared record holds. Since 0.2 and 0.0 both differ from 9.0, the old condition is still enforced.

A single fixed 0.2 in the accepted branch would be wrong for the rows that hold only a header, so the expectation belongs in the table. I place the field before `refusal` with a default of 0.0, so that header-only rows stay short. The cost is that the empty-file row, the only one with its own refusal text, has to spell out 0.0 before that text. The field has no meaning for refused rows, and only the accepted branch compares it.

The new `BRELTOPROJECT` rows follow the rules the table already states for the other word: no line end and CRLF are accepted, while a trailing space, lower case and an extra letter are refused. The refused ones leave `refusal` null and so expect the standard message. I rely on the reader treating both words alike, which the existing accepted row suggests. The CRLF row also expects 0.2, so it covers the card's own line end as well as the header's.

@@ -141,22 +141,30 @@
   struct header_case {
     const char* text;
     bool accepted;
+    // The roughness after an accepted header: the card's value, or 0.0 when no card follows. Not
+    // used for refused files.
+    double manning_n = 0.0;
     // Null means the standard refusal text is expected, which is the case for every row except the
     // empty file.
     const char* refusal = nullptr;  // on stderr, when not the header message
   };
   const header_case cases[] = {
-      {"NIVRAPROJECT\nMANNING_N 0.2\n", true},
-      {"BRELTOPROJECT\nMANNING_N 0.2\n", true},
-      {"NIVRAPROJECT", true},                       // no line end at all
-      {"NIVRAPROJECT\r\nMANNING_N 0.2\r\n", true},  // written on Windows
+      {"NIVRAPROJECT\nMANNING_N 0.2\n", true, 0.2},
+      {"BRELTOPROJECT\nMANNING_N 0.2\n", true, 0.2},
+      {"NIVRAPROJECT", true},  // no line end at all
+      {"BRELTOPROJECT", true},
+      {"NIVRAPROJECT\r\nMANNING_N 0.2\r\n", true, 0.2},  // written on Windows
+      {"BRELTOPROJECT\r\nMANNING_N 0.2\r\n", true, 0.2},
       {"NIVRAPROJECT \nMANNING_N 0.2\n", false},
       {" NIVRAPROJECT\nMANNING_N 0.2\n", false},
       {"nivraproject\nMANNING_N 0.2\n", false},
       {"NIVRAPROJECT\r\r\nMANNING_N 0.2\n", false},  // a carriage return left in the line
       {"NIVRAPROJECTS\n", false},
+      {"BRELTOPROJECT \nMANNING_N 0.2\n", false},
+      {"breltoproject\nMANNING_N 0.2\n", false},
+      {"BRELTOPROJECTS\n", false},
       {"MANNING_N 0.2\n", false},
-      {"", false, "Error: h.prj is empty: a project file begins with the line NIVRAPROJECT.\n"},
+      {"", false, 0.0, "Error: h.prj is empty: a project file begins with the line NIVRAPROJECT.\n"},
   };
   for (const header_case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
@@ -179,7 +187,8 @@
       // Overtype 2 is the default from expect_defaults, which shows the default-setting step ran
       // for accepted headers.
       EXPECT_EQ(p->project_options.overtype, 2);
-      EXPECT_NE(p->project_options.manning_n, 9.0);
+      // The card right after the header is read too; a header alone leaves the cleared 0.0.
+      EXPECT_EQ(p->project_options.manning_n, c.manning_n);
     } else {
       EXPECT_EQ(err, c.refusal ? c.refusal
                                : "File Does not Appear to be a Valid NIVRA/BRELTO Project file\n"
